The tests of the current event each repeat the same load, arrange, read and commit calls, so the order those steps need is written out again in test after test. They also stop short of how an author works: moving between choice tabs, typing fewer choices, and opening an event again after committing it are not covered. Please give the tests that edit the first event one common way to carry out an edit, and cover those situations. No existing check should be lost, because mistakes here silently put results and marks on the wrong choice.

Most of the tests I am about to change follow one pattern. They declare a `TWorkingEvent` and a `TEventForm`, call `Event_Load` for event 1, sometimes change a few form fields, sometimes call `Event_ArrangeChoices`, then call `Event_ReadForm`, declare a `changed` flag and call `Event_Commit`. Only a few lines in the middle say what the test is about.

The repetition matters because the order of the steps matters. In `TypedPercentagesBecomeChoiceValues` a comment explains that the choices must be arranged before the form is read, because arranging rebuilds the tabs and the working choices from the typed text. That rule is explained in one test, while the others have to follow it by copying. It belongs in one place.

The second problem is coverage. `QuestionWithOwnCaptionsKeepsTextsPerChoice` sets `form.Tab = 1` by hand and fills in one result, so only one tab ever receives anything. The header also declares `Event_ShowChoiceTab`, which puts the texts and flags of the selected tab into the form, and none of the tests I am changing calls it. An author who fills in one tab, moves to the next and comes back depends on exactly that function working together with `Event_ReadForm`.

I therefore add a small struct, `TEditSession`, with the working event, the form and the reported flag as members, and with one method per step: `Load`, `TypeChoices`, `GoToTab` and `Commit`. `TypeChoices` sets the field and arranges the choices. `GoToTab` reads the form first, then changes the tab number, then shows the new tab. `Commit` reads the form and then commits it. A test then states only what the author does.

The session keeps a reference to the scenario instead of owning it. Owning it would mean rewriting every line that says `map->StoryEvents[1]` or `map->StoryEventRows[1]`, for no gain. With a reference, those checks stay as they are, and a second session can open the same scenario with a fresh form. The tests keep `map` alive longer than the session, so the reference is safe.

I considered a gtest fixture class with `TEST_F`, but the table-driven tests need a new scenario and a new form for each case inside a loop, and a fixture gives one set per test. A plain struct can be created inside the loop body. It is also fixed to event 1, which is the event all of these tests edit. A test that needs another event number can still call the functions directly.

`Commit` lowers `Changed` before it calls `Event_Commit`. The header says that the commit raises the flag, and `StoreIfChanged` only ever sets it to true. If a session commits twice, a flag left over from the first commit would make the second one look like a change. That would be wrong in the test of unedited events, where I want two commits in a row.

For the percentages, take choices 50 and 50 and the typed text "30% 60% 10%". Today the test sets the field, arranges, reads and commits in four separate steps, and the stored values become 30, 60 and 10 with a `ChoiceCount` of 3. With the session the same outcome comes from `TypeChoices` followed by `Commit`. Between the two I also check that the scenario still holds two choices, because the present comment says that only the commit writes there, yet nothing in the test checks it. `Event_ArrangeChoices` does not receive the scenario at all, so this expectation is sound.

For the tabs, take "Pay; Refuse; Fight". The new test enters "The gate opens." with the quest mark on tab 0, then moves to tab 1, where the form must show an empty result and no quest mark. There it enters another result and a journal text, looks at the empty tab 2, and goes back to tab 0, which must show its own result again. After the commit, `Captions` must hold the two results and an empty entry, `JournalTexts` must hold only the middle text, and each mark must lie on its own choice. If the move forgot to read the form, the first result would be lost; if it forgot to show the new tab, that result would be written to "Refuse" as well.

Typing fewer choices is the other case worth pinning down. The header says that the working choices and texts follow the new count and keep the leading ones, and that the selected tab stays when it still exists. The test fills three results, selects tab 1 and types only "Pay; Refuse". Tab 1 must stay selected, and two working choices must remain. When "Fight" is typed again, it is a new choice, so its result must be empty while the first two keep theirs. I go to tab 1 before typing, so that the memo of tab 2 has already been read and the outcome does not depend on whether arranging refreshes the form. What happens to a selected tab that disappears is not described precisely enough for an expectation, so I leave it out.

I extend the question test with a second session on the same scenario. It must show the question, both tabs, and the result and quest mark of tab 1. Committing it after only looking through the tabs must report no change. The existing assignment `Form.Tab = 1` stays a direct assignment there, because that test also checks that a choice which was never visited gets an empty caption, and `GoToTab` would visit it by reading tab 0.

In the repetition test, the stored values stay -1, 10 and 0 for the three cases. I add a second load and check that `RepetitionLimited` comes back as it was entered. The case with a limit of 0 is the important one, because a loader that treated 0 as no limit would give a different box state while the first commit still looked correct. The two commits whose result is ignored today, here and in the test of the shorter text arrays, become `ASSERT_TRUE`, since an event is current in both.

In the test of unedited events, the `continue` for normalised cases turns into an `if (!c.changes)` block, because I want a step after it for all six cases: load again, commit again, and expect no change. For events that keep their bytes this follows from the first commit. For normalised ones it says that the normal form is really stable, for example that a yes/no event with three answers is converted to mode 2 once and not on every visit. The complete comparison still runs for the same cases as before.

The remaining conversions, in the load table and in the caption test, only change how the steps are written. The caption test still expects two tabs while the field is untouched and four after "; Go" is appended. I do not know the bodies of the editor functions from these lines, so the new expectations rest on the header's descriptions and on what the existing checks already establish, and they still have to be confirmed by running the tests.

@@ -23,6 +23,41 @@
   for (size_t k = 0; k < values.size(); ++k) map->StoryEventRows[1].Choices[k].Select.Value = values[k];
   return map;
 }
+
+// One edit of event 1, step by step as the window makes it. The calls whose order matters are kept
+// together here, so a test states only what the author does.
+struct TEditSession {
+  TMapScenario& Map;
+  TWorkingEvent Work;
+  TEventForm Form;
+  bool Changed = false;  // what the last commit reported
+
+  explicit TEditSession(TMapScenario& map) : Map(map) {}
+
+  bool Load() { return Event_Load(Map, 1, captions, Work, Form); }
+
+  // The choices are arranged before the form is read: this step rebuilds the tabs and the working
+  // choices from the typed text.
+  void TypeChoices(const std::u16string& text) {
+    Form.ChoicesText = text;
+    Event_ArrangeChoices(Work, Form, captions);
+  }
+
+  // The texts and marks in the form belong to the tab being left, so they are read before the tab
+  // changes.
+  void GoToTab(int32_t tab) {
+    Event_ReadForm(Form, Work);
+    Form.Tab = tab;
+    Event_ShowChoiceTab(Work, Form);
+  }
+
+  // The flag is lowered first, because a commit only ever raises it.
+  bool Commit() {
+    Changed = false;
+    Event_ReadForm(Form, Work);
+    return Event_Commit(Map, Work, Changed);
+  }
+};
 
 TEST(CurrentEvent, ChoiceTabsFromTheChoicesField) {
   // Under mode 2 the text is cut at ";" and "/" and trimmed. An empty part in the middle stays as
@@ -73,59 +108,51 @@
   for (const Case& c : cases) {
     auto map = EventWithChoices(c.mode, c.values);
     map->StoryEventTexts[1].ChoiceTexts = c.storedCaptions;
-    TWorkingEvent work;
-    TEventForm form;
-    ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-    EXPECT_EQ(form.SelectMode, c.loadedMode) << int(c.mode);
-    EXPECT_EQ(form.ChoicesText, c.field) << int(c.mode);
-    EXPECT_EQ(form.Tabs, c.tabs) << int(c.mode);
+    TEditSession edit(*map);
+    ASSERT_TRUE(edit.Load());
+    EXPECT_EQ(edit.Form.SelectMode, c.loadedMode) << int(c.mode);
+    EXPECT_EQ(edit.Form.ChoicesText, c.field) << int(c.mode);
+    EXPECT_EQ(edit.Form.Tabs, c.tabs) << int(c.mode);
     // The working event holds one choice per tab, so a tab's number can be used to find its
     // choice.
-    EXPECT_EQ(work.Choices.size(), c.tabs.size());
+    EXPECT_EQ(edit.Work.Choices.size(), c.tabs.size());
   }
 }
 
 TEST(CurrentEvent, TypedPercentagesBecomeChoiceValues) {
   auto map = EventWithChoices(3, {50, 50});
-  TWorkingEvent work;
-  TEventForm form;
-  ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-  form.ChoicesText = u"30% 60% 10%";
-  // The choices are arranged before the form is read: this step rebuilds the tabs and the working
-  // choices from the typed text, here growing them from two to three. Only the commit at the end
-  // writes to the scenario.
-  Event_ArrangeChoices(work, form, captions);
-  Event_ReadForm(form, work);
-  bool changed = false;
-  ASSERT_TRUE(Event_Commit(*map, work, changed));
-  EXPECT_TRUE(changed);
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
+  // The working choices grow from two to three here. Only the commit writes to the scenario.
+  edit.TypeChoices(u"30% 60% 10%");
+  EXPECT_EQ(edit.Work.Choices.size(), 3u);
+  EXPECT_EQ(map->StoryEventRows[1].Choices.size(), 2u);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_TRUE(edit.Changed);
   const TStoryEventRows& rows = map->StoryEventRows[1];
   ASSERT_EQ(rows.Choices.size(), 3u);
   EXPECT_EQ(rows.Choices[0].Select.Value, 30);
   EXPECT_EQ(rows.Choices[1].Select.Value, 60);
   EXPECT_EQ(rows.Choices[2].Select.Value, 10);
   EXPECT_EQ(map->StoryEvents[1].ChoiceCount, 3);
-  EXPECT_EQ(work.Number, 0);  // no event is current afterwards
+  EXPECT_EQ(edit.Work.Number, 0);  // no event is current afterwards
 }
 
 TEST(CurrentEvent, QuestionWithOwnCaptionsKeepsTextsPerChoice) {
   auto map = EventsAt({0});
-  TWorkingEvent work;
-  TEventForm form;
-  ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-  form.Title = u"Toll";
-  form.SelectMode = 2;
-  form.ChoicesText = u"Pay; Refuse";
-  form.Question = u"Pay the toll?";
-  Event_ArrangeChoices(work, form, captions);
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
+  edit.Form.Title = u"Toll";
+  edit.Form.SelectMode = 2;
+  edit.Form.Question = u"Pay the toll?";
+  edit.TypeChoices(u"Pay; Refuse");
   // The result text and the quest mark belong to the choice of the current tab. Tab 1 exists only
-  // after the choices were arranged, and it makes both values go to "Refuse".
-  form.Tab = 1;
-  form.ResultMemo = u"You turn back.";
-  form.Quest = true;
-  Event_ReadForm(form, work);
-  bool changed = false;
-  ASSERT_TRUE(Event_Commit(*map, work, changed));
+  // after the choices were arranged, and it makes both values go to "Refuse". The tab is set
+  // directly, so that the form is never read for tab 0.
+  edit.Form.Tab = 1;
+  edit.Form.ResultMemo = u"You turn back.";
+  edit.Form.Quest = true;
+  ASSERT_TRUE(edit.Commit());
   const TStoryEventText& texts = map->StoryEventTexts[1];
   EXPECT_EQ(texts.Title, u"Toll");
   EXPECT_EQ(texts.Text, u"Pay the toll?");
@@ -137,6 +164,79 @@
   EXPECT_EQ(map->StoryEvents[1].HasText, 1);
   EXPECT_EQ(map->StoryEventRows[1].Choices[1].Select.Quest, 1);
   EXPECT_EQ(map->StoryEventRows[1].Choices[0].Select.Quest, 0);
+
+  // A fresh form shows what was entered, and only looking through its tabs is no edit.
+  TEditSession again(*map);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Form.Question, u"Pay the toll?");
+  EXPECT_EQ(again.Form.Tabs, (Texts{u"Pay", u"Refuse"}));
+  again.GoToTab(1);
+  EXPECT_EQ(again.Form.ResultMemo, u"You turn back.");
+  EXPECT_TRUE(again.Form.Quest);
+  ASSERT_TRUE(again.Commit());
+  EXPECT_FALSE(again.Changed);
+}
+
+TEST(CurrentEvent, ResultsAndMarksStayWithTheirTab) {
+  auto map = EventsAt({0});
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
+  edit.Form.SelectMode = 2;
+  edit.Form.Question = u"Pay the toll?";
+  edit.TypeChoices(u"Pay; Refuse; Fight");
+  edit.Form.ResultMemo = u"The gate opens.";
+  edit.Form.Quest = true;
+  // Nothing of tab 0 may show on a tab that has not been filled in yet.
+  edit.GoToTab(1);
+  EXPECT_EQ(edit.Form.ResultMemo, u"");
+  EXPECT_FALSE(edit.Form.Quest);
+  edit.Form.ResultMemo = u"You turn back.";
+  edit.Form.Log = true;
+  edit.Form.LogMemo = u"The toll is too high.";
+  edit.GoToTab(2);
+  EXPECT_EQ(edit.Form.ResultMemo, u"");
+  EXPECT_FALSE(edit.Form.Log);
+  EXPECT_EQ(edit.Form.LogMemo, u"");
+  edit.GoToTab(0);
+  EXPECT_EQ(edit.Form.ResultMemo, u"The gate opens.");
+  EXPECT_TRUE(edit.Form.Quest);
+  EXPECT_FALSE(edit.Form.Log);
+  ASSERT_TRUE(edit.Commit());
+  const TStoryEventText& texts = map->StoryEventTexts[1];
+  EXPECT_EQ(texts.Captions, (Texts{u"The gate opens.", u"You turn back.", u""}));
+  EXPECT_EQ(texts.JournalTexts, (Texts{u"", u"The toll is too high.", u""}));
+  const auto& choices = map->StoryEventRows[1].Choices;
+  ASSERT_EQ(choices.size(), 3u);
+  for (size_t k = 0; k < choices.size(); ++k) {
+    EXPECT_EQ(choices[k].Select.Quest, k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(choices[k].Select.Journal, k == 1 ? 1 : 0) << k;
+  }
+}
+
+TEST(CurrentEvent, DroppingAChoiceKeepsTheLeadingOnes) {
+  auto map = EventsAt({0});
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
+  edit.Form.SelectMode = 2;
+  edit.Form.Question = u"Pay the toll?";
+  edit.TypeChoices(u"Pay; Refuse; Fight");
+  const Texts results = {u"The gate opens.", u"You turn back.", u"The guards draw."};
+  for (int32_t t = 0; t < 3; ++t) {
+    edit.GoToTab(t);
+    edit.Form.ResultMemo = results[size_t(t)];
+  }
+  // Tab 1 exists before and after the last choice is dropped, so it stays selected.
+  edit.GoToTab(1);
+  edit.TypeChoices(u"Pay; Refuse");
+  EXPECT_EQ(edit.Form.Tab, 1);
+  EXPECT_EQ(edit.Work.Choices.size(), 2u);
+  // The same caption typed again is a new choice and does not bring the old result back.
+  edit.TypeChoices(u"Pay; Refuse; Fight");
+  edit.GoToTab(2);
+  EXPECT_EQ(edit.Form.ResultMemo, u"");
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(map->StoryEventTexts[1].ChoiceTexts, (Texts{u"Pay", u"Refuse", u"Fight"}));
+  EXPECT_EQ(map->StoryEventTexts[1].Captions, (Texts{results[0], results[1], u""}));
 }
 
 TEST(CurrentEvent, RepetitionLimitAndChoiceVariable) {
@@ -149,15 +249,15 @@
   } cases[] = {{false, 10, -1}, {true, 10, 10}, {true, 0, 0}};
   for (const Case& c : cases) {
     auto map = EventWithChoices(4, {1, 2});
-    TWorkingEvent work;
-    TEventForm form;
-    ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-    form.RepetitionLimited = c.limited;
-    form.RepetitionValue = c.spin;
-    form.Variable = 3;
-    Event_ReadForm(form, work);
-    bool changed = false;
-    Event_Commit(*map, work, changed);
+    TEditSession edit(*map);
+    ASSERT_TRUE(edit.Load());
+    edit.Form.RepetitionLimited = c.limited;
+    edit.Form.RepetitionValue = c.spin;
+    edit.Form.Variable = 3;
+    ASSERT_TRUE(edit.Commit());
+    // Whether the limit is on has to come back from the stored value alone, also for a limit of 0.
+    ASSERT_TRUE(edit.Load());
+    EXPECT_EQ(edit.Form.RepetitionLimited, c.limited) << c.spin;
     EXPECT_EQ(map->StoryEvents[1].Repetitions, c.stored);
     int32_t variable;
     // The variable's number lies in the event's carried bytes, so it is copied out with memcpy as
@@ -199,22 +299,24 @@
     const TStoryEventStart event = map->StoryEvents[1];
     const TStoryEventRows rows = map->StoryEventRows[1];
     const TStoryEventText texts = map->StoryEventTexts[1];
-    TWorkingEvent work;
-    TEventForm form;
-    ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-    Event_ReadForm(form, work);
-    bool changed = false;
-    ASSERT_TRUE(Event_Commit(*map, work, changed));
-    EXPECT_EQ(changed, c.changes) << c.name;
+    TEditSession edit(*map);
+    ASSERT_TRUE(edit.Load());
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(edit.Changed, c.changes) << c.name;
     EXPECT_EQ(map->StoryEvents[1].ChoiceMode, c.storedMode) << c.name;
     EXPECT_EQ(map->StoryEventRows[1].Requires, rows.Requires) << c.name;
     EXPECT_EQ(map->StoryEvents[1].Carried9[1], 0x5A) << c.name;
-    // A normalised event differs from its stored form by design, so only the checks above apply to
-    // it. The others must match completely.
-    if (c.changes) continue;
-    EXPECT_TRUE(map->StoryEvents[1] == event) << c.name;
-    EXPECT_EQ(map->StoryEventRows[1], rows) << c.name;
-    EXPECT_EQ(map->StoryEventTexts[1].Title, texts.Title) << c.name;
+    // A normalised event differs from its stored form by design, so this comparison leaves it out.
+    // The others must match completely.
+    if (!c.changes) {
+      EXPECT_TRUE(map->StoryEvents[1] == event) << c.name;
+      EXPECT_EQ(map->StoryEventRows[1], rows) << c.name;
+      EXPECT_EQ(map->StoryEventTexts[1].Title, texts.Title) << c.name;
+    }
+    // The first commit leaves the normal form behind, so a second one finds nothing to change.
+    ASSERT_TRUE(edit.Load()) << c.name;
+    ASSERT_TRUE(edit.Commit()) << c.name;
+    EXPECT_FALSE(edit.Changed) << c.name;
   }
 }
 
@@ -224,13 +326,10 @@
   // Committing cuts the three entries to two, one for each choice, but without an edit by the user
   // this must not be reported as a change.
   map->StoryEventTexts[1].JournalTexts = {u"", u"", u""};  // one entry more than choices
-  TWorkingEvent work;
-  TEventForm form;
-  ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
-  Event_ReadForm(form, work);
-  bool changed = false;
-  Event_Commit(*map, work, changed);
-  EXPECT_FALSE(changed);
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_FALSE(edit.Changed);
   EXPECT_EQ(map->StoryEventTexts[1].JournalTexts.size(), 2u);
 }
 
@@ -324,24 +423,20 @@
 TEST(CurrentEvent, CaptionsWithSeparatorsStayWholeUntilEdited) {
   auto map = EventWithChoices(2, {0, 0});
   map->StoryEventTexts[1].ChoiceTexts = {u"Lend me your lances", u"Pay first; then we ride"};
-  TWorkingEvent work;
-  TEventForm form;
-  ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
+  TEditSession edit(*map);
+  ASSERT_TRUE(edit.Load());
   // The tabs come from the stored captions and not from cutting the joined text, otherwise the
   // second caption would give two tabs.
-  EXPECT_EQ(form.Tabs, (Texts{u"Lend me your lances", u"Pay first; then we ride"}));
-  bool changed = false;
-  Event_ReadForm(form, work);
-  ASSERT_TRUE(Event_Commit(*map, work, changed));
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(edit.Form.Tabs, (Texts{u"Lend me your lances", u"Pay first; then we ride"}));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_FALSE(edit.Changed);
   EXPECT_EQ(map->StoryEventRows[1].Choices.size(), 2u);
   // The commit leaves no current event, so the event is loaded again before the next edit.
-  ASSERT_TRUE(Event_Load(*map, 1, captions, work, form));
+  ASSERT_TRUE(edit.Load());
   // The edit causes the whole field to be cut anew. The ";" inside the second caption now
   // separates too, and with "Go" the two captions become four tabs.
-  form.ChoicesText += u"; Go";
-  Event_ArrangeChoices(work, form, captions);
-  EXPECT_EQ(form.Tabs.size(), 4u);
+  edit.TypeChoices(edit.Form.ChoicesText + u"; Go");
+  EXPECT_EQ(edit.Form.Tabs.size(), 4u);
 }
 
 }  // namespace
